When a window test process runs into its time limit, it ends on a bare SIGALRM and this program prints nothing about why. The limit exists because of unexpected native dialogs, yet a developer reading the log cannot tell which dialog was waiting or what it said.

Before the process stops, it should print to stderr the last test started and the modal dialogs that wx still has open, with their titles and, for message boxes, their message. The 100 second limit and the end by SIGALRM must stay, and tests that answer their own dialogs must keep working.

The test process protects itself with `alarm(100)` and installs no handler for the signal next to it. The default action of SIGALRM therefore ends the process on the spot. This keeps an unexpected dialog from hanging the run, but the process says nothing of its own when it stops. Because stdout is line buffered, gtest's own start line for the running test probably reaches the log. The dialog, which is the reason the limit exists, leaves no trace at all.

Take a made-up test `FrameTest.SavesOnClose` that opens a `wxMessageDialog` titled "Save" with the message "Cannot write the file", and nobody answers it. Today the process dies after 100 seconds and the shell reports at most an alarm signal. With the change, stderr first gets "Time limit reached. Last test started: FrameTest.SavesOnClose". An indented line follows: open dialog: wxMessageDialog "Save": Cannot write the file. That is usually enough to find the call that opened the dialog.

The obvious shortcut is to collect this information inside a SIGALRM handler, but that is not safe. The signal can arrive in the middle of an allocation or inside GTK, and it can be delivered to any thread that does not block it. Walking wx windows or building a `std::string` there could deadlock the very code that is meant to end a hang. So the text has to be complete before the signal comes, and the handler may only call `write`, `strlen` and `raise`.

I keep two static buffers and an atomic pointer to the current one. `PublishActivity` formats the new text into the buffer that is not current and then moves the pointer, so the handler normally finds a finished text. Blocking SIGALRM around an update would not give the same protection, because another thread could still take the signal. In theory two updates could land while the handler is writing, and then the output could be garbled. The memory is static, however, so nothing worse can happen.

A watchdog thread with a mutex and a condition variable would be the other way to do it. It could use ordinary code for printing, but it has to be woken and joined on the way out, and it replaces a kernel timer that works even when the process is in a bad state. Keeping `alarm(100)` and adding a small handler is the smaller step.

The way the process ends should not change, because whoever starts the tests may look at the signal. I install the handler with `SA_RESETHAND`, so the default action is back in place when `ReportAndStop` runs. Its `raise` then ends the process by SIGALRM, either at once or when the handler returns. A failed `write` is ignored on purpose, since the process has to stop in any case.

For the dialogs I use `wxModalDialogHook`, which wx calls when a modal dialog is about to open and again when it closes. wx asks the hook registered last first. The watcher is registered in `main` before any test runs, so a hook that a test registers itself is asked before it. If that hook answers the dialog, wx calls neither `Enter` nor `Exit` on the watcher. For the dialogs that do reach it, `Enter` returns `wxID_NONE`, which lets them open as they do now.

I considered making every dialog that reaches the watcher a test failure, which would report the problem without waiting for the limit. Some tests may well open a real dialog on purpose and close it from a timer or a pending event, and those would start to fail. Recording is safe for them: the entry goes when the dialog closes, and their results do not change.

Modal dialogs nest on the main thread, so `Exit` can drop the last entry of `openDialogs`. With two dialogs open, both are printed, the outer one first. `GetTitle` alone says little for a message box, so `Enter` adds the message when the dialog is a `wxMessageDialogBase`. The class name helps where the title is empty. The text is cut at 4000 bytes, which fits the 4096-byte buffers together with the fixed words and the newline. A dialog opened directly through GTK does not pass the wx hook, and in that case only the test name is printed.

The wording "Last test started" is deliberate. The watcher listens for `OnTestStart` only, so a hang in the clean-up after the tests still shows the name of the final test, and the sentence is true there as well. If the limit strikes during toolkit start-up, the text gives "none", because `main` publishes that before it sets the alarm. The watcher is a local object in `main`, while gtest deletes the listeners it holds. It therefore has to be released after `RUN_ALL_TESTS`. This also keeps its hook from being unregistered during static destruction, when the hook list in wx may already be gone.

A check of this needs a child process, because the outcome is the death of the process. It should start a test that opens an unanswered message box and expect an end by SIGALRM, with the test name, the title and the message on stderr. A second case should open and close a dialog and then hang, and expect no open dialog in the text. A third should let a test's own hook answer a dialog and confirm that the result is the same as before.

@@ -1,22 +1,49 @@
 // Runs the window tests inside a real wx application. Every test process
 // stops itself after a while so that an unexpected native dialog cannot hang
-// the run.
+// the run, and then prints the last test started and the dialogs still open.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/translation.h>
 
 #include "ui/frame/vitrel_app.h"
 
 namespace {
+// What the SIGALRM handler prints. The handler must not allocate or lock, so
+// each new text is finished in the idle buffer before the pointer moves to it.
+char activityTexts[2][4096];
+std::atomic<const char*> activity{activityTexts[0]};
+
+void PublishActivity(const std::string& text)
+{
+    char* idle = activity.load() == activityTexts[0] ? activityTexts[1] : activityTexts[0];
+    std::snprintf(idle, sizeof activityTexts[0], "Time limit reached. Last test started: %.4000s\n",
+                  text.c_str());
+    activity.store(idle);
+}
+
+// SA_RESETHAND has put the default action back: the second SIGALRM ends the
+// process the way a plain alarm does.
+void ReportAndStop(int signalNumber)
+{
+    const char* text = activity.load();
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    raise(signalNumber);
+}
+
 class TestApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -60,6 +87,48 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
+// Keeps the published text current. wx asks the hook registered last first,
+// so a test's own hook still answers its dialogs; this one lets them open.
+class ActivityWatcher : public testing::EmptyTestEventListener, public wxModalDialogHook {
+public:
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        test = std::string(info.test_suite_name()) + "." + info.name();
+        Publish();
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        std::string text = wxString(dialog->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+                           dialog->GetTitle().utf8_string() + "\"";
+        if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog))
+            text += ": " + box->GetMessage().utf8_string();
+        openDialogs.push_back(text);
+        Publish();
+        return wxID_NONE;
+    }
+
+    // Modal dialogs nest: the one that closes is the last one opened.
+    void Exit(wxDialog*) override
+    {
+        openDialogs.pop_back();
+        Publish();
+    }
+
+private:
+    void Publish() const
+    {
+        std::string text = test;
+        for (const std::string& dialog : openDialogs)
+            text += "\n  open dialog: " + dialog;
+        PublishActivity(text);
+    }
+
+    std::string test = "none";
+    std::vector<std::string> openDialogs;
+};
+
 bool ListingOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -77,6 +146,11 @@
     if (listing)
         return RUN_ALL_TESTS();
 
+    PublishActivity("none");
+    struct sigaction onTimeLimit = {};
+    onTimeLimit.sa_handler = ReportAndStop;
+    onTimeLimit.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &onTimeLimit, nullptr);
     alarm(100);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     wxApp::SetInstance(new TestApp);
@@ -93,7 +167,13 @@
     wxGUIEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
 
+    ActivityWatcher watcher;
+    watcher.Register();
+    testing::UnitTest::GetInstance()->listeners().Append(&watcher);
+
     const int result = RUN_ALL_TESTS();
+    // gtest deletes the listeners it still holds; this one is a local.
+    testing::UnitTest::GetInstance()->listeners().Release(&watcher);
 
     wxEventLoopBase::SetActive(nullptr);
     wxTheApp->OnExit();
